The grep line helpers count line feeds with SSE2 intrinsics only, so this source cannot be compiled for 64-bit ARM. The vector speed also stops at line feeds: counting characters, and stepping forwards or backwards by characters, still goes one byte at a time, which is slow on very long lines such as minified files. Please make the file build for AArch64 as well as x86, and have character counting and stepping take 16 bytes at a time on both, as line feed counting does. Returned counts and offsets must stay exactly as they are today.

Two limits in this file have the same root. `count_line_feeds` is the one function written against vector registers, and it is written directly against SSE2: it builds an `__m128i` of LF bytes, compares, takes a movemask and runs a popcount. The include of `emmintrin.h` is unconditional, so an AArch64 compiler stops there before it reaches any of the portable code.

The other limit is that the character functions get nothing from that work. `count_chars` tests every byte with `is_utf8_continuation`. `advance_chars` and `retreat_chars` each run an outer loop per character and an inner loop over continuation bytes. The grep operation calls `count_chars` on a matched line longer than `kGrepLineLimit`, and a minified file can be a single line of megabytes, so this is where the byte loop costs most.

I want to solve both with one small layer rather than scatter intrinsics over four functions. The layer answers two questions about 16 bytes at a pointer: how many of them are LF, and how many of them start a character. Everything above it is ordinary C++ that does not depend on the architecture. A port then means writing two short functions, and the loops that use them exist only once.

The character question has a cheap form. Continuation bytes are 0x80 to 0xBF, which are -128 to -65 when read as signed bytes. ASCII bytes are 0 to 127 and the bytes from 0xC0 upwards are -64 to -1. So a byte starts a character exactly when its signed value is greater than -65, and this is one signed comparison in both SSE2 and NEON. It agrees with the mask test in `is_utf8_continuation` for all 256 byte values, including those that never occur in valid UTF-8.

On x86 the hits are counted as they are now, with movemask and popcount. NEON has no movemask, but I do not need bit positions, only a count. Each hit is 0xFF, so shifting every byte right by 7 leaves 1, and `vaddvq_u8` sums the block. The sum is at most 16, so the 8-bit result cannot overflow.

Returning a count instead of a mask is a deliberate choice. With a mask, stepping could jump straight to the wanted bit inside the last block, but imitating a mask on NEON takes more instructions and more code. With a count, the stepping functions skip whole blocks and finish with a byte loop of at most 16 steps when a full block stopped them. That is enough for steps of a thousand characters or more, and it keeps both versions of the layer easy to check.

For `advance_chars` it helps to restate what the present loop computes. It always moves one byte, then passes continuation bytes, and repeats this `chars` times. The result is therefore the position of the `chars`-th character start strictly after `from`, or the end of the text if there are too few. A block with fewer starts than are still wanted cannot contain that position, so I can subtract its count and move on by 16.

The comparison has to be exact here. If a block holds precisely as many starts as are still wanted, the answer is the last start inside that block, so the skip must stop when `found >= chars`, not when `found > chars`. Skipping on equality would leave `chars` at 0 with the answer already behind `i`. Stopping there also guarantees that `chars` is at least 1 when the byte loop begins, so its decrement cannot wrap.

As an example, take "é" repeated 20 times, which is 40 bytes, with `from` 0 and `chars` 10. The present loop takes ten two-byte steps and returns 20. The new code begins at 1 and finds 8 starts in bytes 1 to 16, so 2 are still wanted and `i` becomes 17. The next block also holds 8 starts, which is not fewer than 2, so the byte loop takes over. It meets starts at 18 and 20, and returns 20.

`retreat_chars` is the mirror image: it wants the `chars`-th character start before `from`, or 0. With 5000 ASCII bytes, `from` 3000 and `chars` 1000, the present loop goes round 1000 times and returns 2000. The new code skips 62 blocks, which covers 992 characters and brings `i` to 2008 with 8 still wanted. The next block holds 16 starts, so the byte loop takes 8 steps and returns 2000 as well.

The edges need to match too. Asking for 0 characters returns `from` unchanged in both directions, so I return early rather than enter loops that decrement `chars`. `advance_chars` also returns `from` when it is already at or past the end. If `from` points into the middle of a character, the first step forward still covers just the rest of that character, because only starts after `from` are counted. If the text itself begins with a continuation byte, `retreat_chars` still ends at 0.

No read may leave the text. The forward loops take a block only when `i + kBlock` is at most the size, and the backward loop only when `i` is at least `kBlock`, so it reads bytes that lie before `from`. Loads are unaligned on both architectures, so it does not matter where a line begins. A short step, such as the single character that the match loop moves after an empty match, costs at most one extra block test in ordinary text, which I accept rather than add a threshold.

I select NEON when `__aarch64__` is defined and SSE2 otherwise. Targets that are neither fail at the SSE2 include exactly as they do now; a plain C++ version of the layer would be easy to write later, but I see no need for it here. RE2 and the rest of the program probably build on AArch64 already, though that still has to be checked with a full build.

Tests should compare `count_chars`, `advance_chars` and `retreat_chars` with simple byte-by-byte reference loops, on text mixing characters of one to four bytes. Lengths from 0 to about 50 cover no block, exact blocks and tails, and each `from` and `chars` within such a text is cheap to try, including the case where a block holds exactly the wanted count. `count_line_feeds` deserves the same lengths, with bytes above 0x7F in the text. The same tests have to run on both architectures, since each build compiles just one version of the layer.

@@ -2,18 +2,56 @@
  * Splits text into lines and measures UTF-8 text in characters for reporting matches.
  * LineTable::build records each line's starting byte offset; line and line_at read those starts
  * back. count_chars, advance_chars and retreat_chars count and step by characters by skipping
- * continuation bytes. window_for_match uses them to cut a kGrepLineLimit-character window around a
+ * continuation bytes; they and count_line_feeds take 16 bytes at a time, with SSE2 or NEON.
+ * window_for_match uses the character functions to cut a kGrepLineLimit-character window around a
  * match on a long line, and find_in_line is the only call into RE2.
  */
 #include "workspace/grep_lines.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace zenlow {
+
+namespace {
+
+constexpr std::size_t kBlock = 16;  // bytes in one vector register
+
+// line_feeds_in_block counts the LF bytes among the kBlock bytes at `p`; chars_in_block counts the
+// bytes there that start a character. Continuation bytes (0x80 to 0xBF) are -128 to -65 as signed
+// bytes, so a byte starts a character exactly when it is greater than -65.
+#if defined(__aarch64__)
+// A hit is 0xFF; the shift leaves 1 for each hit, and the sum over the block is at most 16.
+std::size_t line_feeds_in_block(const char* p) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return vaddvq_u8(vshrq_n_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), 7));
+}
+
+std::size_t chars_in_block(const char* p) {
+    const int8x16_t bytes = vld1q_s8(reinterpret_cast<const std::int8_t*>(p));
+    return vaddvq_u8(vshrq_n_u8(vcgtq_s8(bytes, vdupq_n_s8(-65)), 7));
+}
+#else
+// movemask sets one bit per hit and popcount counts them.
+std::size_t line_feeds_in_block(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<std::size_t>(__builtin_popcount(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')))));
+}
+
+std::size_t chars_in_block(const char* p) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<std::size_t>(__builtin_popcount(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-65)))));
+}
+#endif
+
+}  // namespace
 
 void LineTable::build(std::string_view text) {
     text_ = text;
@@ -57,17 +95,12 @@
 }
 
 std::size_t count_line_feeds(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const char* const p = text.data();
     const std::size_t n = text.size();
     std::size_t count = 0;
     std::size_t i = 0;
-    const __m128i lf = _mm_set1_epi8('\n');
-    // Compares 16 bytes at once; movemask sets one bit per LF byte and popcount counts them. Any
-    // remaining tail is counted byte by byte.
-    for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        count += static_cast<std::size_t>(__builtin_popcount(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))));
-    }
+    // Whole blocks first; any remaining tail is counted byte by byte.
+    for (; i + kBlock <= n; i += kBlock) count += line_feeds_in_block(p + i);
     for (; i < n; ++i) count += p[i] == '\n';
     return count;
 }
@@ -75,27 +108,40 @@
 std::size_t count_chars(std::string_view text) {
     std::size_t count = 0;
     // Counts lead bytes, which equals the scalar count only for valid UTF-8.
-    for (char byte : text) count += !is_utf8_continuation(byte);
+    std::size_t i = 0;
+    for (; i + kBlock <= text.size(); i += kBlock) count += chars_in_block(text.data() + i);
+    for (; i < text.size(); ++i) count += !is_utf8_continuation(text[i]);
     return count;
 }
 
 std::size_t advance_chars(std::string_view text, std::size_t from, std::size_t chars) {
     std::size_t i = from;
-    while (chars > 0 && i < text.size()) {
-        // Steps over a lead byte, then its continuation bytes.
-        ++i;
-        while (i < text.size() && is_utf8_continuation(text[i])) ++i;
-        --chars;
+    if (chars == 0 || i >= text.size()) return i;
+    // The result is the chars-th character start after `from`, or the end of the text. A block with
+    // fewer starts than are still wanted cannot hold it and is skipped whole.
+    for (++i; i + kBlock <= text.size(); i += kBlock) {
+        const std::size_t found = chars_in_block(text.data() + i);
+        if (found >= chars) break;
+        chars -= found;
+    }
+    for (; i < text.size(); ++i) {
+        if (!is_utf8_continuation(text[i]) && --chars == 0) break;
     }
     return i;
 }
 
 std::size_t retreat_chars(std::string_view text, std::size_t from, std::size_t chars) {
     std::size_t i = from;
-    while (chars > 0 && i > 0) {
+    if (chars == 0) return i;
+    // As in advance_chars, but the blocks end at `i` and the search runs towards the start.
+    for (; i >= kBlock; i -= kBlock) {
+        const std::size_t found = chars_in_block(text.data() + (i - kBlock));
+        if (found >= chars) break;
+        chars -= found;
+    }
+    while (i > 0) {
         --i;
-        while (i > 0 && is_utf8_continuation(text[i])) --i;
-        --chars;
+        if (!is_utf8_continuation(text[i]) && --chars == 0) break;
     }
     return i;
 }
